A GIF whose first frame covers just part of its logical screen is held in memory twice while it is decoded. The frame gets a buffer of its own, then a second buffer is made for the whole screen, and the frame is carried across pixel by pixel. For pictures near the side limit, that doubles the pixel memory that decoding needs. We want such a GIF to need a single pixel buffer, the size of the finished picture. Sizes, pixels, opacity and error messages must stay as they are, for BMP tiles as well as GIF cars.

Today decoding has two stages for a GIF. `DecodePicture` sizes `picture.pixels` to the frame, lets the converter fill it through `CopyPixels`, and scans it for opacity. Then it passes the result to `OnLogicalScreen`, which works out the canvas and, if the canvas differs from the frame and is within the side limit, allocates a second `Picture` and copies the frame into it with a nested loop over `At`. Both buffers are alive until `OnLogicalScreen` returns.

The cause is the order of the work. The logical screen's size and the frame's offset are asked for only in the GIF's `return` at the end, when the pixels already sit in a buffer of the wrong shape. Nothing in those queries depends on the decoded pixels: `PlaceGifFrame` needs the decoder and the frame, and both exist before the converter is created. If the placement is known first, the buffer can have its final shape from the start.

The second half of the solution is already in the API the code uses. `CopyPixels` takes a stride and a destination pointer, and the present call simply passes a stride equal to the frame's own row. If I pass the canvas's row as the stride and point at the frame's first pixel on the canvas, the converter writes each frame row where it belongs. That removes the temporary buffer and the per-pixel loop together.

A smaller alternative is to keep `OnLogicalScreen` and replace its inner loop with a row copy. That would make the copy cheaper but would leave both buffers in place, and the second buffer is the real cost. Growing the vector in place and shifting rows from the bottom up would avoid a second `Picture`, but the reallocation may still hold two blocks for a moment, and the index arithmetic would be harder to follow than a stride.

So I turn `GifPlacement` into `FramePlacement`, which describes the finished picture's size and the frame's offset in it, for either format. `PlaceGifFrame` takes the frame's size as well and does the canvas calculation that `OnLogicalScreen` does now. A BMP gets a placement of its own size at offset 0, so both formats share one path through a new helper, `DecodeInPlace`, and no special case is left at the end of `DecodePicture`.

Take the example from the existing comment, a 100x80 screen with a 40x30 frame at (10,20). At present the frame buffer holds 1200 pixels, or 4800 bytes, then a canvas of 8000 pixels, or 32000 bytes, is allocated beside it, and 1200 pixels are copied one at a time. With the new lines there is just the 32000-byte buffer. The first frame pixel has index 20 * 100 + 10 = 2010, the stride is 400 bytes, and the frame's last pixel lands at index 4949, which is row 49, column 49, as before.

The size passed to `CopyPixels` has to describe the room from that first pixel to the end of the buffer, not the whole buffer, because the pointer has moved. In the example that is 5990 pixels, or 23960 bytes, while the frame needs 29 full strides plus 40 pixels, or 11760 bytes. In general the canvas is at least `left` plus the frame's width wide and `top` plus the frame's height high, so the room always suffices, even when the frame touches the bottom right corner.

The saving matters most for large pictures. A 4096x4096 screen with a 4095x4096 frame at (0,0) is within `LargestPictureSide`. Today it takes 67,092,480 bytes for the frame and 67,108,864 for the canvas at the same time. Afterwards it takes the 67,108,864 bytes alone, which is exactly 64 MiB. Ordinary tiles and cars are 16 x 16, so for them the gain is mainly simpler code.

The oversized screen needs care. When the canvas would pass `LargestPictureSide`, `OnLogicalScreen` returns the frame unchanged, so a 5000x100 screen with a 40x30 frame at (10,20) comes out as a 40x30 picture. `PlaceGifFrame` must give the same answer, which means a placement of 40x30 with both offsets at 0. Keeping the offsets of (10,20) there would point past the first 20 rows that the frame is supposed to fill.

The other early return, for a frame that already fills the screen, no longer needs a branch. If the canvas is exactly as large as the frame, then `left` and `top` must both be 0, since the canvas is at least the offset plus the frame's size. The general path then yields a first index of 0 and a stride of the frame's own row, which is the call made today.

Opacity comes out the same without an explicit rule. Today `OnLogicalScreen` sets `opaque` to false whenever it builds a canvas. With the frame decoded in place, the existing scan runs over the whole picture, and since the buffer starts as zeros, any pixel outside the frame has an alpha of 0 and ends the scan as not opaque. A canvas larger than its frame always has at least one such pixel. This relies on `CopyPixels` leaving the bytes between the frame's rows alone, which is what a stride means.

Failures keep their messages. The size check still runs on the frame before any pixels are allocated, and a failed conversion or copy still reaches the same `Refuse` call. One side effect is welcome: at present the pixel vector is sized even when the converter could not be created or initialized, whereas `DecodeInPlace` runs only after success. The metadata queries now come before the pixel decoding, and a query that fails still counts as 0, as the comment on `PlaceGifFrame` says. I expect the codec not to care about that order, but it should be checked under Wine as well as on Windows.

Callers see no difference: the game window, the checker and the editor call `DecodePicture` with the same arguments and get the same `Picture`. `FramePlacement`, `PlaceGifFrame` and `DecodeInPlace` are internal details of the decoding. The comments that speak of the canvas and of placing the GIF at the end have to move or change with the code, so that none of them describes the old order.

A test should pin down a partial frame with a nonzero left and top, checking the picture's size, a frame pixel at its offset, a zero pixel on each side of the frame, and `opaque` being false. Pixels to the right of the frame on its own rows matter most, because they would reveal a wrong stride. A frame that ends at the bottom right corner exercises the tightest buffer size, and a screen wider than 4096 should still give the bare frame. An opaque BMP such as `Tileg.bmp` should remain opaque, to show that the shared path has not disturbed tiles.

@@ -52,15 +52,18 @@
     return *factory.Get();
 }
 
-// A GIF frame may cover only part of the GIF's logical screen; Qt, and so the Linux game, shows
-// the whole screen with the frame in its place, and so does this.
-struct GifPlacement {
-    // The logical screen's size and the frame's offset on it, in pixels. A value the GIF does not
-    // carry reads as 0.
-    UINT screenWidth = 0;
-    UINT screenHeight = 0;
+// Where a decoded frame lands in the finished picture. A BMP's frame is the whole picture. A GIF
+// frame may cover only part of the GIF's logical screen; Qt, and so the Linux game, shows the
+// whole screen with the frame in its place, and so does this.
+struct FramePlacement {
+    // The finished picture's size and the offset of the frame's top-left pixel in it, in pixels.
+    UINT width = 0;
+    UINT height = 0;
     UINT left = 0;
     UINT top = 0;
+
+    // The index of the frame's top-left pixel among the picture's row-major pixels.
+    std::size_t FirstPixel() const { return static_cast<std::size_t>(top) * width + left; }
 };
 
 // A missing reader, a missing name or a value of another type all give 0. PropVariantClear
@@ -79,43 +82,45 @@
 
 // The decoder's reader holds the logical screen descriptor and the frame's reader holds the image
 // descriptor. A failed query leaves its reader null, which ReadNumber turns into zeros.
-GifPlacement PlaceGifFrame(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+// The picture is as large as the screen, and at least large enough for the frame at its offset.
+// Example: a 100x80 screen with a 40x30 frame at (10,20) gives a 100x80 picture, with the frame
+// on rows 20 to 49 and columns 10 to 49.
+FramePlacement PlaceGifFrame(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame,
+                             UINT frameWidth, UINT frameHeight) {
     ComPtr<IWICMetadataQueryReader> screen;
     ComPtr<IWICMetadataQueryReader> image;
     decoder.GetMetadataQueryReader(&screen);
     frame.GetMetadataQueryReader(&image);
-    return {ReadNumber(screen.Get(), L"/logscrdesc/Width"),
-            ReadNumber(screen.Get(), L"/logscrdesc/Height"),
-            ReadNumber(image.Get(), L"/imgdesc/Left"), ReadNumber(image.Get(), L"/imgdesc/Top")};
-}
-
-// The canvas is as large as the screen, and at least large enough for the frame at its offset.
-// Example: a 100x80 screen with a 40x30 frame at (10,20) gives a 100x80 canvas, with the frame on
-// rows 20 to 49 and columns 10 to 49.
-Picture OnLogicalScreen(Picture frame, const GifPlacement& place) {
-    const UINT width = std::max<UINT>(place.screenWidth, place.left + frame.width);
-    const UINT height = std::max<UINT>(place.screenHeight, place.top + frame.height);
-    // The frame comes back unchanged when it already fills the screen, or when the canvas would
-    // pass the side limit that DecodePicture applies to frames.
-    if ((width == static_cast<UINT>(frame.width) && height == static_cast<UINT>(frame.height)) ||
-        width > LargestPictureSide || height > LargestPictureSide) {
-        return frame;
-    }
-    Picture screen;
-    screen.width = static_cast<int>(width);
-    screen.height = static_cast<int>(height);
-    // Every pixel outside the frame stays 0, so its alpha is 0 and the canvas cannot be opaque.
-    screen.opaque = false;
-    screen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Row-major canvas index: the row is the frame row plus top, times the canvas width,
-            // plus left and the frame column.
-            screen.pixels[(place.top + static_cast<UINT>(y)) * width + place.left +
-                          static_cast<UINT>(x)] = frame.At(x, y);
-        }
-    }
-    return screen;
+    const UINT left = ReadNumber(image.Get(), L"/imgdesc/Left");
+    const UINT top = ReadNumber(image.Get(), L"/imgdesc/Top");
+    const UINT width =
+        std::max<UINT>(ReadNumber(screen.Get(), L"/logscrdesc/Width"), left + frameWidth);
+    const UINT height =
+        std::max<UINT>(ReadNumber(screen.Get(), L"/logscrdesc/Height"), top + frameHeight);
+    // The frame alone becomes the picture when the screen would pass the side limit that
+    // DecodePicture applies to frames.
+    if (width > LargestPictureSide || height > LargestPictureSide) {
+        return {frameWidth, frameHeight, 0, 0};
+    }
+    return {width, height, left, top};
+}
+
+// Gives the picture its final size and has the source write its pixels straight into their place
+// there, so a frame on a larger logical screen needs no buffer of its own. The source must give
+// 32-bit pixels and fit the picture at its offset, which PlaceGifFrame sees to.
+HRESULT DecodeInPlace(IWICBitmapSource& source, const FramePlacement& place, Picture& picture) {
+    picture.width = static_cast<int>(place.width);
+    picture.height = static_cast<int>(place.height);
+    // Every pixel outside the frame stays 0, which is fully transparent.
+    picture.pixels.assign(static_cast<std::size_t>(place.width) * place.height, 0);
+    // The stride is the picture's row, not the frame's, so each frame row lands below the last.
+    // The size counts only what lies from the frame's first pixel to the end of the buffer.
+    // Example: a 40x30 frame at (10,20) in a 100x80 picture starts at pixel 2010, with a stride of
+    // 400 bytes and 23960 bytes of room.
+    const std::size_t first = place.FirstPixel();
+    const std::size_t room = picture.pixels.size() - first;
+    return source.CopyPixels(nullptr, place.width * 4, static_cast<UINT>(room * 4),
+                             reinterpret_cast<BYTE*>(picture.pixels.data() + first));
 }
 
 // Asking the factory for a decoder by its container looks the codec up in the registry, which
@@ -188,11 +193,17 @@
     if (FAILED(result)) {
         Refuse(file, format, result);
     }
-    // A zero or oversized size is refused before width times height pixels are allocated.
+    // A frame of zero or oversized size is refused before any pixels are allocated; PlaceGifFrame
+    // holds the logical screen to the same side limit.
     if (width == 0 || height == 0 || width > LargestPictureSide || height > LargestPictureSide) {
         throw GameError(file, "claims a size of " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels, too large for a picture");
     }
+    // The placement comes before the pixels, so that they are decoded into a buffer of the
+    // finished picture's shape. Only a GIF has a logical screen to be placed on.
+    const FramePlacement place = format == PictureFormat::Gif
+                                     ? PlaceGifFrame(*decoder.Get(), *frame.Get(), width, height)
+                                     : FramePlacement{width, height, 0, 0};
     ComPtr<IWICFormatConverter> converter;
     result = factory.CreateFormatConverter(&converter);
     if (SUCCEEDED(result)) {
@@ -203,31 +214,20 @@
                                        WICBitmapPaletteTypeCustom);
     }
     Picture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    // The stride is width times 4 bytes and the buffer is pixels times 4 bytes. For example, 64x32
-    // gives a stride of 256 and a buffer of 8192 bytes.
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    if (SUCCEEDED(result)) {
-        result =
-            converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
-                                  reinterpret_cast<BYTE*>(picture.pixels.data()));
+    if (SUCCEEDED(result)) {
+        result = DecodeInPlace(*converter.Get(), place, picture);
     }
     if (FAILED(result)) {
         Refuse(file, format, result);
     }
     // The first pixel whose alpha is below 0xFF marks the picture not opaque and ends the scan.
+    // Pixels outside a GIF's frame are 0, so a picture larger than its frame is never opaque.
     for (const std::uint32_t pixel : picture.pixels) {
         if ((pixel >> 24U) != 0xFF) {
             picture.opaque = false;
             break;
         }
     }
-    // Only a GIF is placed on its logical screen; the decoder and frame are still alive for the
-    // metadata queries.
-    if (format == PictureFormat::Gif) {
-        return OnLogicalScreen(std::move(picture), PlaceGifFrame(*decoder.Get(), *frame.Get()));
-    }
     return picture;
 }
 
